The layout of the stored signature record is written out several times: as a list of offsets, again when a record is encoded and again when it is decoded. Nothing in the source checks that the offsets leave no gap or overlap, so a mistyped offset or a field left out of one function compiles and quietly damages saved settings. Please have the layout stated once, used for both directions, and verified at build time against the 171-byte record size. The four-unit limit on the stored extension should have one definition too. Stored bytes and decoded values must stay exactly as they are.

The record has a fixed binary layout, and that layout currently lives in three places. There is a block of offset constants from kExtension to kReserved2, then encodeRecord names each member next to its constant, and then decodeRecord names the same pairs again with the reading function that fits the width. To add or move a field I have to get all three right, and the widths are implied by member types in one function and by the choice of le16, le32 or le64 in the other.

The offsets are also only explained, not checked. The comment says that each one is the previous one plus that field's width, and I can add them up by hand: reserved2 starts at 167, takes 4 bytes and ends at 171. Nothing in these lines makes the compiler do that sum, so the comment is the only protection in this file against a typing mistake.

A concrete slip shows why this matters. Suppose kSkip were typed as 58 instead of 59. With approximateSize 1000 and skipSize 5, encodeRecord writes E8 03 and six zeros from offset 51 to 58, and then the first byte of skipSize overwrites offset 58 with 05. On reading, skipSize still comes back as 5, but approximateSize becomes 0x05000000000003E8. The program builds without complaint, and the saved record is wrong.

I therefore want one table, kLayout, whose entries pair a pointer to a SignatureRecord member with the offset of its first byte. The member type already gives the width, so kStoredBytes can derive it: sizeof for a number, and the element count times the element width for a std::array. encodeRecord and decodeRecord then apply the same table, and a field can no longer be present in one direction and absent in the other.

I considered dropping the offsets and letting a running position produce them from the order of the fields. That is shorter, but swapping two 32-bit fields would then change the format of saved files while the total stayed at 171. With the offsets kept beside the members, reordering those two entries breaks the sequence and the build stops. The numbers are also useful when someone compares the table with a hex dump.

Copying the whole struct with memcpy is the other tempting route, and it does not work here. The fields are unaligned, since the first 32-bit field starts at offset 34, so the struct in memory has padding that the record lacks. The host byte order would also leak into the file. Byte-by-byte writing has to stay.

The check itself is a constexpr function, layoutBytes. It walks the table, requires each field to start where the previous one ends, and returns the final end, or 0 when one field is out of place. A static_assert compares the result with kRecordBytes. In the mistyped case above, skipSize would start at 58 while approximateSize ends at 59, so the function returns 0 and the file does not compile. Leaving out an entry also fails, because either a gap appears or the total falls short.

putLe changes in three ways. It gains an overload for arrays that writes the elements one after another, and it accepts an output array of any size. The scalar version now casts to std::uint64_t rather than to the unsigned type of the same width. For an int32 of -1 the present cast gives 0xFFFFFFFF and stores FF FF FF FF at offsets 34 to 37 for sizeFieldOffset. The new cast sign-extends to 64 bits, but only sizeof(T) bytes are written, so the same four FF bytes result.

getLe is the counterpart for reading and picks u8, le16, le32 or le64 from the size of the member. I keep those readers rather than writing a new loop, because they return 0 for a value that does not fit in the span. Arrays are read element by element, so a span that ends inside a signature still yields the bytes that are there, just as the present loops do. SettingsFile.cpp passes spans of exactly kRecordBytes, but decodeRecord should not become less tolerant as a side effect.

unitsText repeats a small part of the same knowledge, because it splits each char16_t into low and high byte by hand. The array overload of putLe does exactly that, so I call it there. For the unit U+0070 both ways give 70 00, and the cap through std::min(maxUnits, N) stays in place.

The extension limit is the remaining duplicated rule. The literal 4 stands in extensionText and again in the loop in recordFromForm, although the array has one more unit that is left at zero. I name it kStoredExtensionUnits, derived from kExtensionUnits, and add storeUnits as the writing counterpart of unitsText. It copies at most the given number of units and never more than the array holds, so the category copy can use it as well.

For an extension typed as "jpeg2" the loop in recordFromForm stores the four units of "jpeg", and extensionLength is 5. With storeUnits, the smallest of 5, 4 and the array size 5 is 4, so the same units are copied. The encoded bytes from offset 0 are 6A 00 70 00 65 00 67 00 00 00, followed by 05 at offset 10. Shorter extensions leave the remaining units at their initial zero in both versions.

There is one mistake that the build-time check cannot find. If two entries of the same type had their members exchanged while the offsets stayed in order, the table would still be gapless, and a round trip would still succeed because both directions share the error. A test should therefore encode a record with a different value in each field and compare individual offsets, for example sizeFieldOffset at 34, sizeFieldBytes at 38 and headerSize at 42.

The existing round-trip test, which decodes bytes and expects encodeRecord to return them, remains valuable, since it would expose a member that is entered twice in place of another. Beyond that I would pin the -1 case, a category that fills all its units, and an extension longer than four units. No public signature changes, so callers such as the settings file code and the carving engine need no adjustment. The only new include is the standard tuple header.

@@ -1,8 +1,9 @@
 /*
  * Converts signature records between a fixed kRecordBytes little-endian layout and
  * SignatureRecord, and builds records from the texts of a form. encodeRecord and decodeRecord
- * mirror each other field by field through the offset table. Text helpers convert UTF-8 to UTF-16
- * units and back, and parse comma-separated hexadecimal bytes and decimal numbers leniently.
+ * both walk kLayout, the one table of fields and offsets, which is checked at compile time for gaps
+ * and overlaps. Text helpers convert UTF-8 to UTF-16 units and back, and parse comma-separated
+ * hexadecimal bytes and decimal numbers leniently.
  * recordFromForm checks the extension and both signature texts strictly first, so the lenient
  * parsers only ever see texts that passed, and returns either a record or the reason it made none.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "fs/Utf16.h"
 #include "fs/Utf8.h"
@@ -18,33 +20,85 @@
 
 namespace {
 
-// Field offsets inside a record.
-constexpr std::size_t kExtension = 0;
-// Each offset is the previous one plus that field's width: 10 bytes for each signature (11, 21,
-// 31), 4 for each 32-bit field, 8 for the approximate and skip sizes, and 100 for the category (67
-// to 167). The fields are unaligned, so they are written byte by byte.
-constexpr std::size_t kExtensionLength = 10;
-constexpr std::size_t kStart = 11;
-constexpr std::size_t kEnd = 21;
-constexpr std::size_t kStartLength = 31;
-constexpr std::size_t kEndLength = 32;
-constexpr std::size_t kIndex = 33;
-constexpr std::size_t kSizeFieldOffset = 34;
-constexpr std::size_t kSizeFieldBytes = 38;
-constexpr std::size_t kHeaderSize = 42;
-constexpr std::size_t kHeaderIncluded = 46;
-constexpr std::size_t kReserved1 = 47;
-constexpr std::size_t kApproximate = 51;
-constexpr std::size_t kSkip = 59;
-constexpr std::size_t kCategory = 67;
-constexpr std::size_t kReserved2 = 167;
+// The bytes a member takes in the stored record: its own size for a number, that of all its
+// elements for an array.
+template <typename T>
+constexpr std::size_t kStoredBytes = sizeof(T);
+template <typename T, std::size_t N>
+constexpr std::size_t kStoredBytes<std::array<T, N>> = N * kStoredBytes<T>;
+
+// One field of the stored record: the member that holds it and the offset of its first byte.
+template <typename Member>
+struct Field {
+  Member SignatureRecord::*member;
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + kStoredBytes<Member>; }
+};
+template <typename Member>
+Field(Member SignatureRecord::*, std::size_t) -> Field<Member>;
+
+// The whole record in stored order. Saved files depend on these offsets. The fields are unaligned,
+// so they are written byte by byte.
+constexpr std::tuple kLayout{
+    Field{&SignatureRecord::extension, 0},
+    Field{&SignatureRecord::extensionLength, 10},
+    Field{&SignatureRecord::startSignature, 11},
+    Field{&SignatureRecord::endSignature, 21},
+    Field{&SignatureRecord::startLength, 31},
+    Field{&SignatureRecord::endLength, 32},
+    Field{&SignatureRecord::index, 33},
+    Field{&SignatureRecord::sizeFieldOffset, 34},
+    Field{&SignatureRecord::sizeFieldBytes, 38},
+    Field{&SignatureRecord::headerSize, 42},
+    Field{&SignatureRecord::sizeIncludesHeader, 46},
+    Field{&SignatureRecord::reserved1, 47},
+    Field{&SignatureRecord::approximateSize, 51},
+    Field{&SignatureRecord::skipSize, 59},
+    Field{&SignatureRecord::category, 67},
+    Field{&SignatureRecord::reserved2, 167},
+};
+
+// Where the last field ends, or 0 when some field does not start where the one before it ends.
+constexpr std::size_t layoutBytes() {
+  std::size_t next = 0;
+  bool packed = true;
+  std::apply([&](const auto&... field) { ((packed = packed && field.at == next, next = field.end()), ...); }, kLayout);
+  return packed ? next : 0;
+}
+static_assert(layoutBytes() == kRecordBytes, "kLayout must cover the record without gaps or overlaps");
 
 // Writes little-endian whatever the host order; the cast to unsigned makes shifting a negative
-// value defined, so -1 as int32 is stored as FF FF FF FF.
+// value defined, and only the value's own width is written, so -1 as int32 is stored as
+// FF FF FF FF.
+template <std::size_t Size, typename T>
+void putLe(std::array<std::uint8_t, Size>& out, std::size_t at, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+template <std::size_t Size, typename T, std::size_t N>
+void putLe(std::array<std::uint8_t, Size>& out, std::size_t at, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) putLe(out, at + i * kStoredBytes<T>, values[i]);
+}
+
+// Reads what putLe wrote. A number that does not fit inside the span reads as 0; an array is read
+// element by element, so those that do fit are kept.
 template <typename T>
-void putLe(std::array<std::uint8_t, kRecordBytes>& out, std::size_t at, T value) {
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+void getLe(Bytes in, std::size_t at, T& value) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 1) {
+    value = static_cast<T>(u8(in, at));
+  } else if constexpr (sizeof(T) == 2) {
+    value = static_cast<T>(le16(in, at));
+  } else if constexpr (sizeof(T) == 4) {
+    value = static_cast<T>(le32(in, at));
+  } else {
+    value = static_cast<T>(le64(in, at));
+  }
+}
+template <typename T, std::size_t N>
+void getLe(Bytes in, std::size_t at, std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) getLe(in, at + i * kStoredBytes<T>, values[i]);
 }
 
 // A zero length from decodeUtf8 is taken as undecodable: U+FFFD replaces one byte and decoding
@@ -73,12 +127,19 @@
 template <std::size_t N>
 std::string unitsText(const std::array<char16_t, N>& units, std::size_t maxUnits) {
   std::array<std::uint8_t, 2 * N> bytes{};
-  for (std::size_t i = 0; i < N; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(units[i]);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-  }
+  putLe(bytes, 0, units);
   return utf16leToUtf8(Bytes(bytes.data(), bytes.size()), std::min(maxUnits, N));
 }
+
+// The other direction: copies at most maxUnits units of text, capped at the array's size, and
+// leaves the rest of the array as it is.
+template <std::size_t N>
+void storeUnits(std::u16string_view text, std::array<char16_t, N>& units, std::size_t maxUnits) {
+  std::copy_n(text.begin(), std::min({text.size(), maxUnits, N}), units.begin());
+}
+
+// The last unit of the extension array stays zero.
+constexpr std::size_t kStoredExtensionUnits = kExtensionUnits - 1;
 
 std::string_view trimmedLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -111,26 +172,11 @@
 
 }  // namespace
 
-// The output starts zeroed, so any byte no field covers is 0; both signature arrays are copied
-// whole, whatever their lengths say.
+// kLayout covers every byte of the output; both signature arrays are written whole, whatever their
+// lengths say.
 std::array<std::uint8_t, kRecordBytes> encodeRecord(const SignatureRecord& r) {
   std::array<std::uint8_t, kRecordBytes> out{};
-  for (std::size_t i = 0; i < kExtensionUnits; ++i) putLe<std::uint16_t>(out, kExtension + 2 * i, r.extension[i]);
-  out[kExtensionLength] = r.extensionLength;
-  std::copy(r.startSignature.begin(), r.startSignature.end(), out.begin() + kStart);
-  std::copy(r.endSignature.begin(), r.endSignature.end(), out.begin() + kEnd);
-  out[kStartLength] = r.startLength;
-  out[kEndLength] = r.endLength;
-  out[kIndex] = r.index;
-  putLe(out, kSizeFieldOffset, r.sizeFieldOffset);
-  putLe(out, kSizeFieldBytes, r.sizeFieldBytes);
-  putLe(out, kHeaderSize, r.headerSize);
-  out[kHeaderIncluded] = r.sizeIncludesHeader;
-  putLe(out, kReserved1, r.reserved1);
-  putLe(out, kApproximate, r.approximateSize);
-  putLe(out, kSkip, r.skipSize);
-  for (std::size_t i = 0; i < kCategoryUnits; ++i) putLe<std::uint16_t>(out, kCategory + 2 * i, r.category[i]);
-  putLe(out, kReserved2, r.reserved2);
+  std::apply([&](const auto&... field) { (putLe(out, field.at, r.*field.member), ...); }, kLayout);
   return out;
 }
 
@@ -138,29 +184,12 @@
 // mirroring putLe.
 SignatureRecord decodeRecord(Bytes b) {
   SignatureRecord r;
-  for (std::size_t i = 0; i < kExtensionUnits; ++i) r.extension[i] = le16(b, kExtension + 2 * i);
-  r.extensionLength = u8(b, kExtensionLength);
-  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-    r.startSignature[i] = u8(b, kStart + i);
-    r.endSignature[i] = u8(b, kEnd + i);
-  }
-  r.startLength = u8(b, kStartLength);
-  r.endLength = u8(b, kEndLength);
-  r.index = u8(b, kIndex);
-  r.sizeFieldOffset = static_cast<std::int32_t>(le32(b, kSizeFieldOffset));
-  r.sizeFieldBytes = static_cast<std::int32_t>(le32(b, kSizeFieldBytes));
-  r.headerSize = static_cast<std::int32_t>(le32(b, kHeaderSize));
-  r.sizeIncludesHeader = u8(b, kHeaderIncluded);
-  r.reserved1 = le32(b, kReserved1);
-  r.approximateSize = static_cast<std::int64_t>(le64(b, kApproximate));
-  r.skipSize = static_cast<std::int64_t>(le64(b, kSkip));
-  for (std::size_t i = 0; i < kCategoryUnits; ++i) r.category[i] = le16(b, kCategory + 2 * i);
-  r.reserved2 = le32(b, kReserved2);
+  std::apply([&](const auto&... field) { (getLe(b, field.at, r.*field.member), ...); }, kLayout);
   return r;
 }
 
-// At most 4 units, the most recordFromForm stores in the extension.
-std::string extensionText(const SignatureRecord& record) { return unitsText(record.extension, 4); }
+// At most kStoredExtensionUnits units, the most recordFromForm stores in the extension.
+std::string extensionText(const SignatureRecord& record) { return unitsText(record.extension, kStoredExtensionUnits); }
 std::string categoryText(const SignatureRecord& record) { return unitsText(record.category, kCategoryUnits); }
 
 // The stored length is clamped to the array size, so a length byte over kSignatureBytes cannot
@@ -251,8 +280,8 @@
 
   SignatureRecord r;
   r.index = index;
-  // Only the first 4 units are stored, but extensionLength keeps the full count.
-  for (std::size_t i = 0; i < 4 && i < extension.size(); ++i) r.extension[i] = extension[i];
+  // Only the first kStoredExtensionUnits units are stored, but extensionLength keeps the full count.
+  storeUnits(extension, r.extension, kStoredExtensionUnits);
   r.extensionLength = static_cast<std::uint8_t>(extension.size());
   // Signatures longer than kSignatureBytes are cut to that length.
   r.startLength = static_cast<std::uint8_t>(std::min(start.size(), kSignatureBytes));
@@ -270,7 +299,7 @@
   r.approximateSize = parseDecimal32(form.approximateSize);
   r.skipSize = parseDecimal32(form.skipSize);
   const std::u16string category = utf16Units(form.category);
-  std::copy_n(category.begin(), std::min(category.size(), kCategoryUnits), r.category.begin());
+  storeUnits(category, r.category, kCategoryUnits);
   return {r, kRecordSaved};
 }
 
